When a layout test finds wrong cells, its output is often hard to use. Several whole-list comparisons print rectangles as raw bytes or leave out the screen size. The hostile-record test does not say which record disturbed the kept cells. A wrong cell count ends the test without showing any cell, so later arrangements go unchecked.

Please make failures of these whole-list comparisons name the type, Number and screen size, and list each differing cell by index with its actual and expected coordinates. A wrong count should show which cells are missing or extra, and the remaining cases should still run. No check may become weaker.

These tests exist to catch a cell that is one pixel off or that carries the wrong index, so the failure text matters nearly as much as the check. At the moment that text differs from test to test, and in several places it does not identify the case that failed.

The grid path test is the best of them: its per-cell message gives type, n, cell index, screen size and both rectangles. The others give less. The plain and thumbnail grid checks append only n. The 4 x 4 gap check appends only the index. The 4 x 3 types name the type and the cell but not the screen size, and the free types print the actual rectangle but not the wanted one in readable form. The type 40 check appends nothing at all.

The missing rectangle text is a real loss, because gtest prints a struct without a printer as bytes, as the comment on `Str` already says. A bare `EXPECT_EQ` on two `RECT` values therefore reports two byte dumps, and the reader has to decode four little-endian integers from each before seeing which edge moved.

The second weakness is the count check. Each of these comparisons is guarded by an `ASSERT_EQ` on the sizes, which is needed because the loop after it reads the computed cells by index. When the sizes differ, the assertion prints two numbers and leaves the test function. No cell is shown, so I cannot tell whether the last cell is missing or one in the middle was dropped, and every later type, Number and screen size in that test goes unchecked.

I want one comparison that copes with lists of different lengths and explains itself. `SameCells` walks the indices until both lists are exhausted, skips the positions where both lists have equal cells, and records a line for every other index. Where one list has ended, that side reads "no cell". The result is a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and the caller can still stream its own context after it.

Take type 40 with Number 3 at 1003 x 701, and suppose the layout produced only the first 17 of its 18 cells. The present lines report 17 against 18 and stop. The new lines report "17 cells, wanted 18", followed by "cell 17: no cell, wanted (835, 466, 1003, 701)", and the appended text says "type 40 n 3 at 1003x701". That points straight at the bottom right cell of the right half.

For a wrong edge, take the plain 4 x 4 grid at 1200 x 900. There `cw` is 292, so the wanted cell 2 is (614, 0, 906, 225). If the layout forgot the gap on the left edge only and returned 584 there, the present message is two byte dumps and the number 2, with no screen size. The new one contains "cell 2: (584, 0, 906, 225), wanted (614, 0, 906, 225)" and names type 1, n 4 and 1200x900. The 30-pixel difference can be read off directly.

The alternative I considered is a gtest printer for `RECT`. It would make every `EXPECT_EQ` on rectangles readable with very little code, but it would not help with the count check, which would still end the test before any cell is printed. It would also leave each loop to put together its own index, type and screen size. Since the whole lists are what these tests compare, comparing them as lists solves both problems in one place.

Repeating a longer message at each call would also work, but that repetition lets the messages drift apart. A small `CaseName` function gives every caller the same wording. The sweep over normalised records already builds exactly this string by hand, so it can use the function too, and its message text stays the same.

Replacing `ASSERT_EQ` with an expectation must not open an out-of-range access. `SameCells` reads an element only after testing the index against that list's size, both in the equality test and when it builds the text. If no difference was recorded, the lists must have the same length, because any surplus index adds a line. The count is therefore still checked as strictly as before, and the callers need no separate size check.

The plain grid needs some care, because n = 4 is exempt from the even division. In that test its cells are compared only in the gap check, but today its count is asserted together with the other Numbers. The gap check now compares against a list of 16 wanted cells, so a wrong count for n = 4 still fails there. The other Numbers are compared with a row-by-row list. The thumbnail grid gets a list that walks the columns from right to left and each column from top to bottom, which is the same order as the present index `c * n + r`.

The hostile-record test has the same problem in a smaller form. Of the checks on the kept cells, only the one on the address of the first cell names the record. If the count, the big index or the copied cells changed, the output would not say which record caused it. I give all four checks the same context, made of the hostile type and Number and the second screen size, 1003 x 701. The kept cells go through `SameCells`, while the address check stays, since equal contents would not prove that the array was left in place.

One consequence is that a badly broken layout can produce more output, because the tests carry on after a wrong count. I accept that: seeing that all types fail, or only one, is useful in itself. The listing stays bounded as well, since a screen holds at most 81 cells and matching cells are left out.

No expected value changes, and neither does the set of records that are computed, so a layout that satisfies the present checks satisfies the new ones. What I would verify by hand is the failing side: temporarily alter one wanted edge, then drop one wanted cell, and read the output. The first should list a single index with both rectangles, and the second should show the surplus cell with "wanted no cell" while the remaining cases still run.

@@ -30,6 +30,28 @@
 std::string Str(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Names one calculation in a failure message, for example "type 12 n 5 at 1003x701".
+std::string CaseName(int type, int n, int w, int h) {
+    return "type " + std::to_string(type) + " n " + std::to_string(n) + " at " +
+           std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Compares two cell lists by index. A failure gives both counts and then each index that differs,
+// so a shifted numbering can be told from a single wrong edge. Where one list is shorter, its side
+// reads "no cell", so callers need no size check of their own first.
+::testing::AssertionResult SameCells(const std::vector<RECT>& got, const std::vector<RECT>& want) {
+    std::string diff;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        diff += "\n  cell " + std::to_string(i) + ": " +
+                (i < got.size() ? Str(got[i]) : "no cell") + ", wanted " +
+                (i < want.size() ? Str(want[i]) : "no cell");
+    }
+    // Lists of different lengths always leave a line here, so empty means equal counts too.
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " cells, wanted " << want.size() << diff;
 }
 
 // Copies the rectangles, so the result still shows the old cells after a later CalcLayout on the
@@ -238,14 +260,7 @@
                     for (const RECT& r : BigHalves(type, n, g)) want.push_back(r);
                 }
                 const Computed got = Compute(static_cast<WORD>(type), static_cast<WORD>(n), s.w, s.h);
-                // Stops the test on a wrong count, because the loop below indexes both lists with
-                // the same i.
-                ASSERT_EQ(got.cells.size(), want.size()) << "type " << type << " n " << n;
-                for (size_t i = 0; i < want.size(); ++i) {
-                    EXPECT_EQ(got.cells[i], want[i]) << "type " << type << " n " << n << " cell " << i
-                                                     << " at " << s.w << "x" << s.h << ": "
-                                                     << Str(got.cells[i]) << " wanted " << Str(want[i]);
-                }
+                EXPECT_TRUE(SameCells(got.cells, want)) << CaseName(type, n, s.w, s.h);
             }
         }
     }
@@ -260,23 +275,26 @@
             const Grid g{n, n, s.w, s.h};
             const Computed grid = Compute(VWL_TYPE_GRID, static_cast<WORD>(n), s.w, s.h);
             const Computed pinp = Compute(VWL_TYPE_PINP_GRID, static_cast<WORD>(n), s.w, s.h);
-            ASSERT_EQ(grid.cells.size(), size_t(n * n));
-            ASSERT_EQ(pinp.cells.size(), size_t(n * n));
+            const std::string gridCase = CaseName(VWL_TYPE_GRID, n, s.w, s.h);
+            const std::string pinpCase = CaseName(VWL_TYPE_PINP_GRID, n, s.w, s.h);
+            std::vector<RECT> byRow, byColumn;
             for (int r = 0; r < n; ++r) {
-                for (int c = 0; c < n; ++c) {
-                    // The plain grid with n = 4 does not follow the even division; its cells are
-                    // checked separately below.
-                    if (n != 4) {
-                        EXPECT_EQ(grid.cells[r * n + c], g.Cell(c, c + 1, r, r + 1)) << n;
-                    }
-                    // Thumbnails fill column by column from the right edge.
-                    EXPECT_EQ(pinp.cells[c * n + r], g.Cell(n - 1 - c, n - c, r, r + 1)) << n;
-                }
+                for (int c = 0; c < n; ++c) byRow.push_back(g.Cell(c, c + 1, r, r + 1));
             }
+            // Thumbnails fill column by column from the right edge.
+            for (int c = n - 1; c >= 0; --c) {
+                for (int r = 0; r < n; ++r) byColumn.push_back(g.Cell(c, c + 1, r, r + 1));
+            }
+            // The plain grid with n = 4 does not follow the even division; its count and cells are
+            // checked separately below.
+            if (n != 4) {
+                EXPECT_TRUE(SameCells(grid.cells, byRow)) << gridCase;
+            }
+            EXPECT_TRUE(SameCells(pinp.cells, byColumn)) << pinpCase;
             // -1 means that the arrangement has no big cell, unlike the 0 a layout reports before
             // its first calculation.
-            EXPECT_EQ(grid.big1, -1);
-            EXPECT_EQ(pinp.big1, -1);
+            EXPECT_EQ(grid.big1, -1) << gridCase;
+            EXPECT_EQ(pinp.big1, -1) << pinpCase;
         }
         // 4 x 4 leaves a 30-pixel gap between the halves; the last column ends at W.
         const Computed gap = Compute(VWL_TYPE_GRID, 4, s.w, s.h);
@@ -286,10 +304,12 @@
         const LONG cw = (s.w - 30) / 4;
         const LONG lefts[] = {0, cw, 2 * cw + 30, 3 * cw + 30};
         const LONG rights[] = {cw, 2 * cw, 3 * cw + 30, s.w};
+        const Grid g{4, 4, s.w, s.h};
+        std::vector<RECT> want;
         for (int i = 0; i < 16; ++i) {
-            const Grid g{4, 4, s.w, s.h};
-            EXPECT_EQ(gap.cells[i], (RECT{lefts[i % 4], g.Y(i / 4), rights[i % 4], g.Y(i / 4 + 1)})) << i;
+            want.push_back({lefts[i % 4], g.Y(i / 4), rights[i % 4], g.Y(i / 4 + 1)});
         }
+        EXPECT_TRUE(SameCells(gap.cells, want)) << CaseName(VWL_TYPE_GRID, 4, s.w, s.h);
     }
 }
 
@@ -334,13 +354,12 @@
             // The Number passed in was 2, so this shows that CalcLayout itself writes the 4 back
             // into the record. No big index is reported, though most of these types have a cell
             // larger than the others.
-            EXPECT_EQ(got.number, 4);
-            EXPECT_EQ(got.big1, -1);
-            ASSERT_EQ(got.cells.size(), cells.size()) << type;
-            for (size_t i = 0; i < cells.size(); ++i) {
-                EXPECT_EQ(got.cells[i], g.Cell(cells[i].a, cells[i].b, cells[i].c, cells[i].d))
-                    << "type " << type << " cell " << i;
-            }
+            const std::string what = CaseName(type, 2, s.w, s.h);
+            EXPECT_EQ(got.number, 4) << what;
+            EXPECT_EQ(got.big1, -1) << what;
+            std::vector<RECT> want;
+            for (const B& b : cells) want.push_back(g.Cell(b.a, b.b, b.c, b.d));
+            EXPECT_TRUE(SameCells(got.cells, want)) << what;
         }
     }
 }
@@ -382,32 +401,30 @@
     };
     for (const Case& c : cases) {
         const Computed got = Compute(static_cast<WORD>(c.type), static_cast<WORD>(c.n), c.w, c.h);
-        ASSERT_EQ(got.cells.size(), c.cells.size()) << c.type;
-        for (size_t i = 0; i < c.cells.size(); ++i) {
-            EXPECT_EQ(got.cells[i], c.cells[i]) << "type " << c.type << " at " << c.w << "x" << c.h
-                                                << " cell " << i << ": " << Str(got.cells[i]);
-        }
-        EXPECT_EQ(got.big1, c.big1) << c.type;
-        EXPECT_EQ(got.big2, c.big2) << c.type;
+        const std::string what = CaseName(c.type, c.n, c.w, c.h);
+        EXPECT_TRUE(SameCells(got.cells, c.cells)) << what;
+        EXPECT_EQ(got.big1, c.big1) << what;
+        EXPECT_EQ(got.big2, c.big2) << what;
     }
     // Type 40 with n = 3 at 1003 x 701: 167-pixel columns, the last of each half to its edge.
     const Computed three = Compute(VWL_TYPE_NXN_NXN, 3, 1003, 701);
     // Two halves of 3 x 3. The split is at 1003 / 2 = 501, so the right half is 502 wide and its
     // last column gets 168 pixels instead of 167.
-    ASSERT_EQ(three.cells.size(), 18u);
     const LONG lefts[] = {0, 167, 334, 501, 668, 835};
     const LONG rights[] = {167, 334, 501, 668, 835, 1003};
     const LONG tops[] = {0, 233, 466}, bottoms[] = {233, 466, 701};
+    std::vector<RECT> want;
     for (int half = 0; half < 2; ++half) {
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
                 // Indices finish the whole left half before the right one starts, so cell 9 is the
                 // top of column 3, not a continuation of row 0.
                 const int col = half * 3 + c;
-                EXPECT_EQ(three.cells[half * 9 + r * 3 + c], (RECT{lefts[col], tops[r], rights[col], bottoms[r]}));
+                want.push_back({lefts[col], tops[r], rights[col], bottoms[r]});
             }
         }
     }
+    EXPECT_TRUE(SameCells(three.cells, want)) << CaseName(VWL_TYPE_NXN_NXN, 3, 1003, 701);
 }
 
 // Single cells as literals, so a mistake shared by the grid notation and the layout code would
@@ -477,8 +494,7 @@
                 // 5 covers it.
                 if (rec.Number != n) continue;  // not a normalised record
                 const Computed got = Compute(rec.Type, rec.Number, s.w, s.h);
-                const std::string what = "type " + std::to_string(type) + " n " + std::to_string(n) +
-                                         " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
+                const std::string what = CaseName(type, n, s.w, s.h);
                 // The count function and CalcLayout must agree on the number of cells for the same
                 // record.
                 ASSERT_EQ(int(got.cells.size()), GetMaxVideoNumberFromVWL(&rec)) << what;
@@ -675,10 +691,11 @@
         // A different screen size, so a recalculation of the old arrangement would show up as
         // changed cells.
         used.CalcLayout(1003, 701);
-        EXPECT_EQ(used.GetRect(0), before) << rec.Type << "/" << rec.Number;
-        EXPECT_EQ(used.GetCount(), 4);
-        EXPECT_EQ(used.GetBigIndex1(), 3);
-        EXPECT_EQ(Cells(used), cells);
+        const std::string what = "after " + CaseName(rec.Type, rec.Number, 1003, 701);
+        EXPECT_EQ(used.GetRect(0), before) << what;
+        EXPECT_EQ(used.GetCount(), 4) << what;
+        EXPECT_EQ(used.GetBigIndex1(), 3) << what;
+        EXPECT_TRUE(SameCells(Cells(used), cells)) << what;
     }
     // Degenerate sizes compute without fault.
     for (const Size s : {Size{0, 0}, Size{-5, -7}, Size{1, 1}, Size{INT_MAX, INT_MAX}, Size{INT_MIN, INT_MIN}}) {
